The tests of the decode history record leave much of its contract open. A run that fills the state programme's grid is never written and read back, most header fields are not compared after reading, and nothing exercises the in-memory read, which promises to leave the work folder alone because it may belong to a run under way. Records that are cut short or not compressed at all are not tried either. Please cover these cases, and also that opening a record leaves its decompressed work file in place, so that a regression cannot silently lose or mix up a user's history.

The history record keeps everything the result window shows at the end of a run: eight header texts, two grids and the log. The present tests write and read it, but only with a run whose second grid is empty, as `EXPECT_TRUE(lido.notas.empty())` shows. A non-empty `notas` therefore never goes through `TextoResultado` and back. The only place where a row of `notas` appears is the hand-written text in `ReadingStaysInsideTheData`, and there the test asserts the size of the vector and not what the row holds.

The header fields have a similar gap. After `LeTextoResultado`, the first test compares a few things such as `assinatura`, `gerados` and `log`, but not `entrada`, `serie`, `tipoEntrada`, `data`, `tipoSaida` or `nf`. Suppose the reader swapped `entrada` and `serie`. Every present check on `lido` would still pass, although the result window would show the serial number where the input belongs. The test that opens a record from disk has the same hole, because it compares only `gerados`, `log` and `pasta`.

For the header fields I could write one `EXPECT_EQ` per member, but there is a shorter check that is just as strict here. `TextoResultado` writes all eight header fields in a fixed order, so writing the run that was read and comparing it with the text it came from catches any field that is lost or misplaced. With the swap above, the second line of the rewritten text would be `12345678` instead of `Arquivo (QM510_12345678)`, and the comparison would fail. One thing this comparison cannot tell apart is an empty grid and a grid with one empty row, so the explicit `notas.empty()` check has to stay beside it, and I keep it.

For the second grid I want a run with two rows, built from `Exemplo()` so that everything else stays the same. Its first row is `25/12/10`, `NF_101225.txt`, `Assinado`, and its second is `26/12/10`, `NF_101226.txt`, `Não Aplicável`. The text should then hold the count `2`, the two rows with three fields each, and right after them the first line of the log, `[09:30:07.001]`. Searching for that whole stretch, starting from the end of the last `gerados` row, pins both ends. An extra empty row before or after the real rows would break the match. Reading the text back must return the same `gerados`, `notas` and `log`.

In `ReadingStaysInsideTheData`, the count in front of the last row is `99999999999`, far more than the data holds. Today the test would accept any single row there. The row is `QZ;f;s;`, so I expect `LinhaGrade{"QZ", "f", "s"}`. That shows that the oversized count does not disturb the row that really exists, and it costs one line after the size assertion, which already guards the index.

The header declares two ways to open a record. `AbreResultado` decompresses into the work folder's `Dec.bin`, which stays, while `LeResultado` reads in memory and must not touch that folder. Neither side of this difference is pinned today. The record test already asserts that `temp/Dec.bin` is gone after `GravaResultado`, so asserting that it exists after `AbreResultado` proves that the opening put it there. For `LeResultado` I place a file with known bytes at `temp/Dec.bin` after the record has been written, since writing a record removes that file. A check that the file merely exists would miss an overwrite, so I compare its contents at the end. The run read in memory must match the one written, including both rows of `notas`, and `pasta` must be the record's folder. A missing record must give no value and leave the work file intact too.

Damage deserves its own case, because the existing failure check uses only a path that does not exist. Two kinds of bad file matter. One is a real record cut to half its length, whose stream ends before the size its header promises. The other is plain text without the `Fzip` mark. `fzip.h` gives each its own error code, `kFluxoDanificado` and `kSemMagica`, and both readers should turn either into an empty optional. I take the cut file from a record that `GravaResultado` has just written, so the test does not depend on hand-made compressed bytes. Both readers run on each file, because one goes through the work folder and the other does not, so they probably take different paths to the decompression.

Three tests now need the same two folders and a record path in the Windows form. I move the folder creation into a small helper that takes the record's file name and returns its path, and the existing record test uses it with its present name. Its path therefore stays exactly the same. The new tests use other names, so they do not overwrite that test's record.

I considered checking the bytes that `AbreResultado` leaves in `temp/Dec.bin`, but the header promises only that the file stays, so I assert no more than that. I also leave the error codes out of the damage test, because the two readers return only an optional. Nothing outside the tests has to change, since each expectation follows from what the header already states or from the format the present tests already use.

@@ -28,6 +28,20 @@
   return r;
 }
 
+// A run that filled the state programme's grid too.
+ResultadoRun ExemploComNotas() {
+  ResultadoRun r = Exemplo();
+  r.notas = {{"25/12/10", "NF_101225.txt", "Assinado"}, {"26/12/10", "NF_101226.txt", "Não Aplicável"}};
+  return r;
+}
+
+// The path of a record in the output folder; makes that folder and the work folder.
+std::string Registro(const std::string& nome) {
+  std::filesystem::create_directories("temp");
+  std::filesystem::create_directories("Saida/QM510/12345678");
+  return ".\\Saida\\QM510\\12345678\\" + nome;
+}
+
 TEST(ResultadoDecodificacaoTest, TextAndItsReading) {
   const ResultadoRun r = Exemplo();
   const std::string texto = TextoResultado(r);
@@ -44,6 +58,20 @@
   EXPECT_EQ(lido.gerados, r.gerados);
   EXPECT_TRUE(lido.notas.empty());
   EXPECT_EQ(lido.log, r.log);
+  EXPECT_EQ(TextoResultado(lido), texto);  // the other header fields, each in its place
+}
+
+TEST(ResultadoDecodificacaoTest, StateProgrammeRowsAndTheirReading) {
+  const ResultadoRun r = ExemploComNotas();
+  const std::string texto = TextoResultado(r);
+  // A filled second grid is written as the first one, with no empty row beside its own.
+  EXPECT_NE(texto.find(";Não Aplicável;\r\n2\r\n25/12/10;NF_101225.txt;Assinado;\r\n"
+                       "26/12/10;NF_101226.txt;Não Aplicável;\r\n[09:30:07.001]\r\n"),
+            std::string::npos);
+  const ResultadoRun lido = LeTextoResultado(texto);
+  EXPECT_EQ(lido.gerados, r.gerados);
+  EXPECT_EQ(lido.notas, r.notas);
+  EXPECT_EQ(lido.log, r.log);
 }
 
 TEST(ResultadoDecodificacaoTest, ReadingStaysInsideTheData) {
@@ -59,15 +87,14 @@
   EXPECT_EQ(r.gerados[0], (LinhaGrade{"a;b", "c", "d"}));
   EXPECT_EQ(r.gerados[1].tipo, "Banco MFD");
   ASSERT_EQ(r.notas.size(), 1u);
+  EXPECT_EQ(r.notas[0], (LinhaGrade{"QZ", "f", "s"}));
   EXPECT_TRUE(r.log.empty());
   EXPECT_EQ(LeTextoResultado("so uma linha").legenda, "so uma linha");
   EXPECT_TRUE(LeTextoResultado("").gerados.empty());
 }
 
 TEST(ResultadoDecodificacaoTest, RecordIsDeltaCodedFzipAndOpensBack) {
-  std::filesystem::create_directories("temp");
-  std::filesystem::create_directories("Saida/QM510/12345678");
-  const std::string registro = ".\\Saida\\QM510\\12345678\\Dec_12345678_101225093007.bin";
+  const std::string registro = Registro("Dec_12345678_101225093007.bin");
   ASSERT_TRUE(GravaResultado(Exemplo(), registro));
   EXPECT_FALSE(std::filesystem::exists("temp/Dec.bin"));  // the work file goes
 
@@ -80,8 +107,35 @@
   ASSERT_TRUE(aberto.has_value());
   EXPECT_EQ(aberto->gerados, Exemplo().gerados);
   EXPECT_EQ(aberto->log, Exemplo().log);
+  EXPECT_EQ(TextoResultado(*aberto), TextoResultado(Exemplo()));
   EXPECT_EQ(aberto->pasta, ".\\Saida\\QM510\\12345678\\");
+  EXPECT_TRUE(std::filesystem::exists("temp/Dec.bin"));  // the decompressed file stays
   EXPECT_FALSE(AbreResultado(".\\Saida\\nada.bin"));
+}
+
+TEST(ResultadoDecodificacaoTest, ReadingInMemoryLeavesTheWorkFolderAlone) {
+  const std::string registro = Registro("Dec_12345678_101226100000.bin");
+  ASSERT_TRUE(GravaResultado(ExemploComNotas(), registro));
+  testkit::WriteFile("temp/Dec.bin", "de um run em curso");
+  const auto lido = LeResultado(registro);
+  ASSERT_TRUE(lido.has_value());
+  EXPECT_EQ(TextoResultado(*lido), TextoResultado(ExemploComNotas()));
+  EXPECT_EQ(lido->pasta, ".\\Saida\\QM510\\12345678\\");
+  EXPECT_FALSE(LeResultado(".\\Saida\\nada.bin").has_value());
+  EXPECT_EQ(testkit::ReadFile("temp/Dec.bin"), "de um run em curso");
+}
+
+TEST(ResultadoDecodificacaoTest, DamagedRecordDoesNotOpen) {
+  const std::string registro = Registro("Dec_12345678_101227100000.bin");
+  const std::string arquivo = "Saida/QM510/12345678/Dec_12345678_101227100000.bin";
+  ASSERT_TRUE(GravaResultado(Exemplo(), registro));
+  const std::string inteiro = testkit::ReadFile(arquivo);
+  // Cut in the middle of its stream; and a file that was never compressed.
+  for (const std::string& bytes : {inteiro.substr(0, inteiro.size() / 2), std::string("texto simples")}) {
+    testkit::WriteFile(arquivo, bytes);
+    EXPECT_FALSE(AbreResultado(registro).has_value()) << bytes.size();
+    EXPECT_FALSE(LeResultado(registro).has_value()) << bytes.size();
+  }
 }
 
 }  // namespace
